Requesting an AVX-512 or AVX2 kernel through complex_fft_isa on a CPU without those instructions runs it anyway, so the process probably dies on an illegal instruction without explanation. It should stop with a message naming the requested variant and the best available one.

The switch on isa calls fft_run_avx512 or fft_run_avx2 purely because the caller asked for that variant. The header says the chosen variant must be available, but nothing at these two calls enforces it. If the CPU lacks the instructions, the kernel probably raises an illegal instruction fault somewhere inside vector code. That tells the developer neither which variant was requested nor that the request itself was the mistake.

I want the violation to end the process with a readable line on stderr, followed by std::abort. Falling back to the scalar kernel would be gentler, but a benchmark or comparison of variants would then report scalar results under another name. Returning with the data untransformed is worse, because complex_fft_isa returns void and the caller would take the input for a spectrum. The header already declares fft_isa_available, fft_isa_name and fft_isa_selected, so the check and its message need only those, plus cstdio and cstdlib.

The check belongs directly before each of the two vector kernel calls. The default branch needs no check, since the scalar kernel has no such requirement, and any value that lands there keeps running fft_run_scalar as it does now. complex_fft should never trigger the message, because fft_isa_selected is documented as the variant it uses on this CPU. Its cost on the vector paths is one availability query per transform, which should be negligible beside a kernel that handles at least 16 points.

Take fft_isa::avx512 with n = 8192 on a CPU whose best variant is avx2. At present fft_run_avx512 is entered regardless. With the check, stderr gets "complex_fft_isa: avx512 is not supported by this CPU (best available: avx2)" and the process aborts before the kernel starts. The same call on a CPU with AVX-512 goes on to fft_run_avx512 with the same arguments. A death test could pin down the message, but only on a machine where fft_isa_available returns false for some variant, so it has to skip elsewhere.

@@ -2,6 +2,8 @@
 #include "dsp/fft.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "dsp/fft_isa.h"
 
@@ -135,6 +137,16 @@
     }
 }
 
+// Ends the process with a message if this CPU cannot run the requested variant. Its kernel would
+// fault on an illegal instruction, and another variant in its place would mislead the caller.
+void require_isa(fft_isa isa) {
+    if (fft_isa_available(isa)) return;
+    std::fprintf(stderr,
+                 "complex_fft_isa: %s is not supported by this CPU (best available: %s)\n",
+                 fft_isa_name(isa), fft_isa_name(fft_isa_selected()));
+    std::abort();
+}
+
 }  // namespace
 
 bool fft_isa_available(fft_isa isa) {
@@ -174,9 +186,11 @@
     }
     switch (isa) {
         case fft_isa::avx512:
+            require_isa(isa);
             fft_run_avx512(data, N, fwd, fft_w, fft_ip);
             break;
         case fft_isa::avx2:
+            require_isa(isa);
             fft_run_avx2(data, N, fwd, fft_w, fft_ip);
             break;
         default:
